One editor colouring test covers too much at once: windows in a single very long line, windows starting inside a JSON string, windows over short lines, and a note too long to colour. A failure in it says little about which rule broke. The two note lengths where colouring changes, the longest note coloured whole and the longest note coloured at all, are also not checked on both sides. Give each rule its own test. Check both lengths exactly and one unit above. Also check windows at the start and end of a text, windows starting inside a JSON key, and widening to whole lines that stays within or would pass the limit. Every existing check must hold at least as strictly.

`WindowsOfVeryLongLinesAndNotesBeyondOneMegabyte` is really four tests in one body. It starts with one line of 400,000 units, goes on to JSON records, then to a text of short lines, and finally loads a note and shows it. A failed `ASSERT_GE` on the JSON tokens ends the body, so the short lines and the long note are then not checked at all. The test name does not say which part failed either.

The second weakness is at the lengths where the colouring changes. `EditorCoordinator` declares `wholeTextLimit` as 300000 and `colouringLimit` as 1000000, and its comments say that texts up to the first are coloured whole and texts longer than the second are not coloured. The present note for the upper limit repeats an 18-unit CSS rule until it has at least 1,000,001 units, so it really holds 1,000,008. If the comparison were off by a few units, this check would still pass, and nothing beside it shows a note of exactly 1,000,000 units.

I split the body where its subject changes. The first part keeps the very long line and the combining marks, the second the JSON strings, and the third the short lines. The loaded note becomes a test of its own. Each body builds its own documents, so nothing has to be shared between them. The existing expectations keep their values. Anyone who runs the old test by name has to use the new names.

Another way would be to keep one body and put `SCOPED_TRACE` around each part. That would label a failure, but a failed assertion would still skip everything after it. A parameterised test over documents and ranges does not fit well either, because the JSON part checks tokens while the others compare ranges. Separate `TEST_F` bodies match the way the rest of the fixture is used.

For the very long line I add the ends of the text. With the visible range {10000, 500} and a margin of 40,000, the start would be -30,000, so the window must be {0, 50500}. With {399000, 1000} the end would be 440,000 in a text of 400,000, so the window must be {359000, 41000}. The two ranges already tested, {100000, 500} and {359000, 999}, never take the margin past either end, so they say nothing about this.

The JSON part already checks a window that would begin inside a value. A key is a quoted string as well, but it gets the attribute kind, so I want the same rule pinned for it. Record 3000 begins at 90,001, which puts its key's quote at 90,002 and its value's quote at 90,009. A margin that lands on 90,005 must therefore move back to 90,002. The first token must then be the six-unit attribute there. For the value I only ask that its string token is in the list, because whether the colon between them yields a token is not what this test is about.

For short lines the existing case stays: {230010, 30} gives {190003, 80040}, since the lines have 23 units and 190,003 is a multiple of 23. I add {230003, 37}, where the margin already begins on that line start and must not move further back. I also add {0, 30}, where the end at 40,030 widens to 40,043.

The widening is bounded by the limit, which short lines never reach. Two lines of 299,000 units bring it into play. Seen from {100000, 500}, the first line with its line end makes {0, 299001}, which still fits in 300,000. Seen from {298000, 2000}, the margin touches both lines, and taking both whole would cover 598,001 units, so the window must stay at {258000, 82000}. I chose this range so that widening either side alone would also pass the limit, and the expected value does not depend on the order in which the sides are tried.

The length limits need a shown note, because the decision to colour a text is what is being tested. For `wholeTextLimit` I load one note of exactly 300,000 units and one of 300,001. The first must report {0, 300000}, and must still do so after scrolling to its end and letting the scroll pause pass. The second must report a window that ends near the visible part and, after the same scroll, one that no longer begins at 0. Its first word then loses its colour, just as the test for a long note already expects after scrolling.

For `colouringLimit` the same CSS rule is repeated and cut at 1,000,000 and at 1,000,001 units. The shorter note must have a window beginning at 0 and a `tag` colour on its first character. The longer one keeps the three present checks: the language is recorded, while `highlightedWindow()` and `syntaxWindow()` are empty. I also let the background work finish before those checks, so that a colouring arriving late would be caught. At present they run as soon as the document is complete.

These notes need the same preparation as the existing long-note test: select the note, wait until its document is complete, then let the worker hand its result back. That wait is already written out in several tests, and so is placing a cursor and centring it. I give the fixture small helpers for waiting, showing and centring, and use them in the two existing tests whose windows depend on the same steps. The test with the 400,000-unit line keeps its order: it only waits for the text before it scrolls, and finishes the background work afterwards.

The JavaScript text also gets one builder that cuts at an exact length. The present comment gives 25 units a line, while `let numero = 12345678;` with its line end has 23, which is the number the margin checks use. The existing long note therefore goes from 500,020 units to exactly 500,000. Its checks look at the beginning and the middle, so the partial last line does not affect them.

One assumption remains about the fixture: selecting a second long note after the first should behave as selecting the only one does. That is probably so, since the format-change test already selects two notes in turn, and a view belongs to its document. I also avoid asserting the colour of text far outside the screen, because `BlockFormatLayers` may treat blocks that have not been shown differently. I check the recorded window and the colours of what is visible instead.

The cost is three more large notes going into a document by slices, each with the same 20-second allowance the present tests use. I accept that, because only notes of those exact lengths can show on which side of each limit a text falls. The pure window cases need no loaded note and stay cheap. All the expected numbers follow from the declared limits, the margin and the line lengths, so a failure should point to one rule.

@@ -81,6 +81,37 @@
     {
         const NoteDocument *document = note(title)->builtDocument();
         return document && document->editorView();
+    }
+
+    // A line of 23 units, its line end included, repeated and cut at length units.
+    static QByteArray javaScriptOf(qsizetype length)
+    {
+        const QByteArray line("let numero = 12345678;\n");
+        return line.repeated(length / line.size() + 1).left(length);
+    }
+
+    // A long text arrives in slices: waits until the note's document holds all of it.
+    bool waitUntilComplete(const QString &title)
+    {
+        return QTest::qWaitFor([&] { return note(title)->builtDocument()->isComplete(); }, 20000);
+    }
+
+    // Shows a long note and waits for its colours, worked out once its text is all there.
+    bool showUntilColoured(const QString &title)
+    {
+        select(title);
+        const bool complete = waitUntilComplete(title);
+        finishBackgroundWork();
+        return complete;
+    }
+
+    // Puts the caret at a position of the shown document, in the middle of the view.
+    void centerOn(qsizetype position)
+    {
+        QTextCursor cursor(textView()->document());
+        cursor.setPosition(int(position));
+        textView()->setTextCursor(cursor);
+        textView()->centerCursor();
     }
 
     // Runs what worker threads handed back to the main thread.
@@ -171,18 +202,11 @@
 
 TEST_F(EditorColouringTest, ALongNoteIsColouredAroundWhatIsVisibleOnAWorkerThread)
 {
-    // 500,000 units of JavaScript, 25 units a line.
-    QByteArray text;
-    while (text.size() < 500000)
-        text += "let numero = 12345678;\n";
-    writeNote(QStringLiteral("Lungo.js"), text);
+    writeNote(QStringLiteral("Lungo.js"), javaScriptOf(500000));
     load();
     show();
     QSignalSpy applied(coordinator(), &EditorCoordinator::backgroundColouringApplied);
-    select(QStringLiteral("Lungo"));
-    // So long a text arrives in slices, and is coloured once it is all there.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return note(QStringLiteral("Lungo"))->builtDocument()->isComplete(); }, 20000));
-    finishBackgroundWork();
+    ASSERT_TRUE(showUntilColoured(QStringLiteral("Lungo")));
     ASSERT_EQ(applied.count(), 1);
     const std::optional<TextRange> first = textView()->highlightedWindow();
     ASSERT_TRUE(first);
@@ -195,10 +219,7 @@
     EXPECT_EQ(kindAt(first->end() + 46), std::nullopt);
 
     // Scrolled to the middle: near the window's end, so a recolouring 0.06 s later.
-    QTextCursor middle(textView()->document());
-    middle.setPosition(250000);
-    textView()->setTextCursor(middle);
-    textView()->centerCursor();
+    centerOn(250000);
     EXPECT_TRUE(coordinator()->isHighlightPending());
     // Only the window's text is read for it, not the whole note.
     const quint64 wholeReads = ContinuationBlocks::wholeReads();
@@ -227,11 +248,8 @@
     load();
     show();
     select(QStringLiteral("Riga"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return note(QStringLiteral("Riga"))->builtDocument()->isComplete(); }, 20000));
-    QTextCursor middle(textView()->document());
-    middle.setPosition(textView()->document()->characterCount() / 2);
-    textView()->setTextCursor(middle);
-    textView()->centerCursor();
+    ASSERT_TRUE(waitUntilComplete(QStringLiteral("Riga")));
+    centerOn(textView()->document()->characterCount() / 2);
     platform.advance(120ms);
     finishBackgroundWork();
     const std::optional<TextRange> window = textView()->highlightedWindow();
@@ -271,15 +289,23 @@
     EXPECT_EQ(kindAt(2), SyntaxTokenKind::keyword);
 }
 
-TEST_F(EditorColouringTest, WindowsOfVeryLongLinesAndNotesBeyondOneMegabyte)
+TEST_F(EditorColouringTest, AWindowOfAVeryLongLineHoldsWholeCharactersWithinTheText)
 {
     // One line of 400,000 units: its line is longer than a window, so whole characters only,
     // never the second half of a surrogate pair or a combining mark.
     QTextDocument line(QString(u'a').repeated(399998) + QStringLiteral("\U0001F600"));
     EXPECT_EQ(EditorCoordinator::windowAround(&line, {100000, 500}), (TextRange{60000, 80500}));
     EXPECT_EQ(EditorCoordinator::windowAround(&line, {359000, 999}), (TextRange{319000, 81000}));
+    // The margin stops at either end of the text.
+    EXPECT_EQ(EditorCoordinator::windowAround(&line, {0, 500}), (TextRange{0, 40500}));
+    EXPECT_EQ(EditorCoordinator::windowAround(&line, {10000, 500}), (TextRange{0, 50500}));
+    EXPECT_EQ(EditorCoordinator::windowAround(&line, {399000, 1000}), (TextRange{359000, 41000}));
     QTextDocument combining(QString(u'a').repeated(350000) + QStringLiteral("e\u0301\u0301") + QString(u'b').repeated(50000));
     EXPECT_EQ(EditorCoordinator::windowAround(&combining, {310000, 1}).end(), 350003);
+}
+
+TEST_F(EditorColouringTest, AWindowNeverBeginsInsideAJsonString)
+{
     // A JSON line whose window would begin inside a string begins at its opening quote: begun
     // inside, every key and value after it swapped colours. Record i is {"nome":"voce numero
     // 00000i"}, 30 units from 1 + 30 i, its value's opening quote 8 units in.
@@ -298,21 +324,76 @@
     // An escaped quote inside the string does not end it.
     QTextDocument escaped(QStringLiteral("[\"a\\\"b") + QString(u'x').repeated(399990) + QStringLiteral("\"]"));
     EXPECT_EQ(EditorCoordinator::windowAround(&escaped, {300000, 10}, SyntaxLanguage::json).location, 1);
-    // Shorter lines: the margin widened to whole lines.
-    QString lines;
-    while (lines.size() < 500000)
-        lines += QStringLiteral("let numero = 12345678;\n");
-    QTextDocument many(lines);
+    // A key is a string too: begun inside one, the window begins at the key's opening quote.
+    const qsizetype key = quote - 7;
+    const TextRange fromKey = EditorCoordinator::windowAround(&json, {key + 3 + 40000, 500}, SyntaxLanguage::json);
+    EXPECT_EQ(fromKey.location, key);
+    const QList<SyntaxToken> keyTokens = SyntaxHighlighter::tokens(records, SyntaxLanguage::json, fromKey);
+    ASSERT_FALSE(keyTokens.isEmpty());
+    EXPECT_EQ(keyTokens[0], (SyntaxToken{SyntaxTokenKind::attribute, {key, 6}}));
+    EXPECT_TRUE(keyTokens.contains(SyntaxToken{SyntaxTokenKind::string, {quote, 20}}));
+}
+
+TEST_F(EditorColouringTest, AWindowIsWidenedToWholeLinesWithinTheLimit)
+{
+    // Short lines: the margin widened to whole lines.
+    QTextDocument many(QString::fromLatin1(javaScriptOf(500000)));
     EXPECT_EQ(EditorCoordinator::windowAround(&many, {230010, 30}), (TextRange{190003, 80040}));
-
-    QByteArray huge;
-    while (huge.size() < 1000001)
-        huge += "a { color: red; }\n";
-    writeNote(QStringLiteral("Enorme.css"), huge);
-    load();
-    show();
-    select(QStringLiteral("Enorme"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return note(QStringLiteral("Enorme"))->builtDocument()->isComplete(); }, 20000));
+    // A margin beginning at a line's start stays there.
+    EXPECT_EQ(EditorCoordinator::windowAround(&many, {230003, 37}), (TextRange{190003, 80040}));
+    EXPECT_EQ(EditorCoordinator::windowAround(&many, {0, 30}), (TextRange{0, 40043}));
+    // Two lines that each fit in a window, but not together: across both, the margin alone.
+    QTextDocument two(QString(u'a').repeated(299000) + u'\n' + QString(u'b').repeated(299000));
+    EXPECT_EQ(EditorCoordinator::windowAround(&two, {100000, 500}), (TextRange{0, 299001}));
+    EXPECT_EQ(EditorCoordinator::windowAround(&two, {298000, 2000}), (TextRange{258000, 82000}));
+}
+
+TEST_F(EditorColouringTest, ANoteOneUnitBeyondTheWholeTextLimitIsColouredByWindows)
+{
+    constexpr qsizetype limit = EditorCoordinator::wholeTextLimit;
+    writeNote(QStringLiteral("Intero.js"), javaScriptOf(limit));
+    writeNote(QStringLiteral("Oltre.js"), javaScriptOf(limit + 1));
+    load();
+    show();
+    ASSERT_TRUE(showUntilColoured(QStringLiteral("Intero")));
+    EXPECT_EQ(textView()->highlightedWindow(), (TextRange{0, limit}));
+    // Scrolled to its end, it is still coloured whole.
+    centerOn(limit);
+    platform.advance(60ms);
+    finishBackgroundWork();
+    EXPECT_EQ(textView()->highlightedWindow(), (TextRange{0, limit}));
+    EXPECT_EQ(kindAt(textView()->visibleCharacterRange().location), SyntaxTokenKind::keyword);
+
+    ASSERT_TRUE(showUntilColoured(QStringLiteral("Oltre")));
+    const std::optional<TextRange> top = textView()->highlightedWindow();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->location, 0);
+    EXPECT_LE(top->end(), textView()->visibleCharacterRange().end() + EditorCoordinator::windowMargin + 23);
+    centerOn(limit);
+    platform.advance(60ms);
+    finishBackgroundWork();
+    const std::optional<TextRange> bottom = textView()->highlightedWindow();
+    ASSERT_TRUE(bottom);
+    EXPECT_GT(bottom->location, 0);
+    EXPECT_EQ(kindAt(0), std::nullopt);
+}
+
+TEST_F(EditorColouringTest, ANoteOneUnitBeyondOneMegabyteIsNotColoured)
+{
+    constexpr qsizetype limit = EditorCoordinator::colouringLimit;
+    const QByteArray rule("a { color: red; }\n");
+    const QByteArray rules = rule.repeated(limit / rule.size() + 1);
+    writeNote(QStringLiteral("Massimo.css"), rules.left(limit));
+    writeNote(QStringLiteral("Enorme.css"), rules.left(limit + 1));
+    load();
+    show();
+    ASSERT_TRUE(showUntilColoured(QStringLiteral("Massimo")));
+    const std::optional<TextRange> window = textView()->highlightedWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->location, 0);
+    EXPECT_EQ(kindAt(0), SyntaxTokenKind::tag);
+
+    ASSERT_TRUE(showUntilColoured(QStringLiteral("Enorme")));
     EXPECT_EQ(textView()->highlightedLanguage(), SyntaxLanguage::css);
     EXPECT_EQ(textView()->highlightedWindow(), std::nullopt);
     EXPECT_EQ(layers()->syntaxWindow(), std::nullopt);
